The library fault matrix checks each fault's result and how long the calls take, but for most faults it does not check how often the terminal received each debit. A library that sent an acknowledged debit twice could therefore pass, and a customer could be charged twice.

Check both debits of every row. A failed debit should not arrive, and a taken one should arrive once. Up to three arrivals are allowed where the request's own acknowledgement is refused, lost or buried in noise. Once the next debit has arrived, the earlier one must not reappear. Rows that spell out defaults just to reach a later setting should name their settings instead.

The matrix runs two debits per row, a faulty one and a next one, and compares each with a result and a time bound. In the common path, the only look at what the terminal received is the predicate that wants the last request to have `amountCents == 300`, and that runs only when the next debit is accepted. So the checks are strong on what the cash register is told and weak on what the terminal was asked to do.

For a payment library, that weak side matters most. A debit sent again after the terminal has acknowledged it can charge the customer twice, while the caller still sees one accepted result. If the retry is quick, the time bound does not catch it either, because `kPrompt` allows up to `kSlack`, which is 1500 ms.

A concrete input shows the gap. Suppose the terminal receives 1250, 1250 and 300 cents in the `twoAnswersCorrupt` row, because the library wrongly resends the request instead of only refusing the answer. The present predicate looks at the last element, finds 300 and passes. With the new check, `timesAllowed(kAccepted, false)` gives `{1, 1}`, the count for 1250 is 2, and the test fails saying that the faulty request reached the terminal too often.

The expected count follows from the result, so I do not want a number in every row. `kFailed` means that the terminal never took the request; `kAccepted` and `kNotCompleted` both mean that it did and that the outcome then went well or badly. One small function can turn a result into a lower and an upper limit: zero for a failed debit, one for the others. In the `silent` row, for example, both debits must be received zero times.

Some faults make a repeat legitimate, and a flat rule would be wrong for them. With `--nak-requests`, the terminal refuses the frame and the protocol calls for another try. With `--hangup-mid-request`, the line closes after the frame has arrived but before its ACK. With `before-ack` noise, a slow build could see the ACK too late and send the frame again. In these rows the upper limit becomes `kTries`, which is three, while a debit that was taken must still arrive at least once.

I also have to say which of the two debits may repeat. The `--nak-requests` count is used up by the first debit: with three refusals the first one fails and the next is accepted. The next debit should therefore still arrive exactly once. The hangup and the noise before the ACK meet both debits. A plain boolean would loosen the next debit in the refused rows for no reason, so I use an enum with `None`, `Faulty` and `Both`.

I choose not to assert an exact count in those exempt rows. Whether the simulator prints a request line for a frame that it refuses, or for one that arrives just before the line closes, still has to be checked. A range from zero or one up to `kTries` holds either way. An exact number there would pin down the simulator's reporting rather than the library's behaviour.

One more property holds even where repeats are allowed: once the terminal has received something other than the faulty debit, it must receive only the next debit. Received amounts of 1250, 300, 1250 mean that an old debit came back after a new sale began. In the hangup row the count for 1250 would be 2, within the limit of three, so the count alone would miss it. The order check skips the leading 1250s and then requires every remaining amount to be 300, which also catches an amount that neither call sent.

The simulator's output is read by a background thread, so its record may lag slightly behind the return of `DebitCB`. I wait up to 2 s for the lower limit, as the existing predicate does for the last request, and only then compare the upper limit. For a failed debit the lower limit is zero, so the wait ends at once. There is no fixed sleep, and a passing row costs practically nothing extra.

The upper limit is checked at one moment, so a duplicate of the next debit whose line is still on its way could slip past it. For the faulty debit the risk is much smaller, because the check comes after the whole second call, and in rows where the next debit arrives, its line follows any earlier duplicate. I accept this rather than add a quiet period to every row.

The existing check for an accepted next debit stays as it is. The new checks go right after it and before the last `switch`, so they run while the simulator is alive and for every value of `Between`. They also run when the next debit is not accepted, a case which the present predicate skips. They use `EXPECT_` macros, so the cleanup that follows still happens after a failure.

The table needs attention for the same reason. `Fault` already ends in a run of optional members, and the rows that need a late one list the defaults before it. The `callbackBlocksWhileTheTerminalAnswers` row writes `Between::Nothing`, `'C'`, `Watch::Nothing` and two `nullptr` before it reaches `Register::CallbackBlocks`. A further member at the end would make the noise row before the ACK spell out even more filler, and a reader would have to count positions to know what is set.

Designated initializers solve that without a builder or a set of row constructors. The memory helper's `starts_with` call on a `std::string` already relies on C++20, so the language version should be no obstacle. The names have to follow declaration order, which the rows already do, and the omitted members have default initializers. I convert the rows that carry filler and those that need the new member; the short positional rows are still easy to read. The values stay the same, including the platform-dependent noise size and locale name.

The main thing to pin down is that the rule is strict by default. A new row that says nothing about repeats gets the exact count for its result, and whoever writes it must name the exception to loosen it. `std::count_if`, `std::find_if` and `std::all_of` need `<algorithm>`, which I include directly. The opening comment should also mention the count, since it describes what the matrix covers.

@@ -1,6 +1,6 @@
 // The fault matrix: each terminal fault, the result the library gives for it
 // and how long the call may take (derived from the link's timeouts), then the
-// next request on the same link.
+// next request on the same link, and how often the terminal received each debit.
 #include "test_library_fixture.h"
 
 #if !defined(_WIN32)
@@ -9,6 +9,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <fstream>
@@ -74,6 +75,17 @@
 };
 
 constexpr milliseconds kCallbackBlock = 4s;
+
+// Which debit's frame may reach the terminal more than once. A request that the
+// terminal has acknowledged must not be sent again, whatever happens to its
+// answer: the customer could be charged twice.
+enum class Repeats {
+    None,
+    // The fault is in the acknowledgement of the request itself, so its frame
+    // may be sent kTries times: the faulty request's only, or the next one's too.
+    Faulty,
+    Both,
+};
 
 struct Fault {
     const char *name;
@@ -93,6 +105,7 @@
     const char *answerTimeout = nullptr;
     const char *locale = nullptr;
     Register register_ = Register::Usual;
+    Repeats repeats = Repeats::None;
 };
 
 void PrintTo(const Fault &f, std::ostream *os) {
@@ -102,6 +115,22 @@
 constexpr int32_t kAccepted = VANTELO_TR_ACCEPTED;
 constexpr int32_t kFailed = VANTELO_TR_REQUEST_FAILED;
 constexpr int32_t kNotCompleted = VANTELO_TR_NOT_COMPLETED;
+
+// The two debits of a row, in cents as the terminal reports them.
+constexpr long long kFaultyCents = 1250;
+constexpr long long kNextCents = 300;
+
+// How many times the terminal may receive one debit, by the debit's result: not
+// at all when the request failed, once when the terminal took it. Where the
+// frame may repeat, up to kTries times.
+struct Times {
+    std::ptrdiff_t atLeast;
+    std::ptrdiff_t atMost;
+};
+constexpr Times timesAllowed(int32_t result, bool mayRepeat) {
+    const int taken = result == kFailed ? 0 : 1;
+    return {taken, mayRepeat ? kTries : taken};
+}
 
 const Fault kFaults[] = {
     // Holds for every request: three unanswered ENQ each time.
@@ -113,8 +142,21 @@
      costs(kTries *kAck),
      kAccepted,
      kPrompt},
-    {"twoRequestsRefused", {"--nak-requests", "2"}, kAccepted, kPrompt, kAccepted, kPrompt},
-    {"threeRequestsRefused", {"--nak-requests", "3"}, kFailed, kPrompt, kAccepted, kPrompt},
+    // A refused frame is rightly sent again; the next request meets no refusal.
+    {.name = "twoRequestsRefused",
+     .arguments = {"--nak-requests", "2"},
+     .expected = kAccepted,
+     .took = kPrompt,
+     .next = kAccepted,
+     .nextTook = kPrompt,
+     .repeats = Repeats::Faulty},
+    {.name = "threeRequestsRefused",
+     .arguments = {"--nak-requests", "3"},
+     .expected = kFailed,
+     .took = kPrompt,
+     .next = kAccepted,
+     .nextTook = kPrompt,
+     .repeats = Repeats::Faulty},
     {"twoAnswersCorrupt", {"--corrupt-answers", "2"}, kAccepted, kPrompt, kAccepted, kPrompt},
     {"threeAnswersCorrupt", {"--corrupt-answers", "3"}, kNotCompleted, kPrompt, kAccepted, kPrompt},
     // A good check byte over a till that is not digits: refused all the same.
@@ -137,25 +179,25 @@
      costs(kAnswer)},
     // The EOT after the answer is waited for, then done without; every answer.
     {"noEot", {"--no-eot"}, kAccepted, costs(kAck), kAccepted, costs(kAck)},
-    {"longAnswer",
-     {"--long-answer", "--card-type", "M"},
-     kAccepted,
-     kPrompt,
-     kAccepted,
-     kPrompt,
-     Between::Nothing,
-     'M'},
+    {.name = "longAnswer",
+     .arguments = {"--long-answer", "--card-type", "M"},
+     .expected = kAccepted,
+     .took = kPrompt,
+     .next = kAccepted,
+     .nextTook = kPrompt,
+     .nextCard = 'M'},
     // Holds for every request: an answer for another till is never this one's.
     {"otherTill", {"--other-till"}, kNotCompleted, kPrompt, kNotCompleted, kPrompt},
     // The line closes once the request frame has arrived, before its ACK: a read
     // error while sending. Holds for every request, on the new line too.
-    {"lineClosedMidRequest",
-     {"--hangup-mid-request"},
-     kFailed,
-     kPrompt,
-     kFailed,
-     kPrompt,
-     Between::NewLine},
+    {.name = "lineClosedMidRequest",
+     .arguments = {"--hangup-mid-request"},
+     .expected = kFailed,
+     .took = kPrompt,
+     .next = kFailed,
+     .nextTook = kPrompt,
+     .between = Between::NewLine,
+     .repeats = Repeats::Both},
     // Stopped at once; the late answer is read and kept by the line thread,
     // and the next request is answered for itself. (One that the next request
     // meets as it begins holds that request back: the hold-back tests.)
@@ -168,84 +210,68 @@
      Between::StopThenLateAnswer},
     // Control-byte noise in each wait: counted, not kept; the waits keep their
     // deadlines, and the good answer after the noise is taken.
-    {"noiseBeforeTheRequestAck",
-     {"--noise", "before-ack:1048576"},
-     kAccepted,
-     kPrompt,
-     kAccepted,
-     kPrompt,
-     Between::Nothing,
-     'C',
-     Watch::NoiseCosts},
+    // An ACK that the noise holds back past its timeout has the frame sent again.
+    {.name = "noiseBeforeTheRequestAck",
+     .arguments = {"--noise", "before-ack:1048576"},
+     .expected = kAccepted,
+     .took = kPrompt,
+     .next = kAccepted,
+     .nextTook = kPrompt,
+     .watch = Watch::NoiseCosts,
+     .repeats = Repeats::Both},
     // 40 MiB: an answer timeout of its own, for a slow (sanitizer) build.
     // Wine reads a pseudo-terminal at about 2.5 MiB/s: 8 MiB there.
-    {"noiseThenAGoodAnswer",
+    {.name = "noiseThenAGoodAnswer",
 #if defined(_WIN32)
-     {"--noise", "before-answer:8388608"},
+     .arguments = {"--noise", "before-answer:8388608"},
 #else
-     {"--noise", "before-answer:41943040"},
-#endif
-     kAccepted,
-     {0ms, 20s},
-     kAccepted,
-     {0ms, 20s},
-     Between::Nothing,
-     'C',
-     Watch::NoiseCosts,
-     "20"},
-    {"noiseBeforeTheEot",
-     {"--noise", "before-eot:1048576"},
-     kAccepted,
-     kPrompt,
-     kAccepted,
-     kPrompt,
-     Between::Nothing,
-     'C',
-     Watch::NoiseCosts},
+     .arguments = {"--noise", "before-answer:41943040"},
+#endif
+     .expected = kAccepted,
+     .took = {0ms, 20s},
+     .next = kAccepted,
+     .nextTook = {0ms, 20s},
+     .watch = Watch::NoiseCosts,
+     .answerTimeout = "20"},
+    {.name = "noiseBeforeTheEot",
+     .arguments = {"--noise", "before-eot:1048576"},
+     .expected = kAccepted,
+     .took = kPrompt,
+     .next = kAccepted,
+     .nextTook = kPrompt,
+     .watch = Watch::NoiseCosts},
     // The cash register's toolkit sets a locale whose decimal point is a comma.
-    {"decimalTimeoutInAFrenchLocale",
-     {"--no-answer"},
-     kNotCompleted,
-     costs(1500ms),
-     kNotCompleted,
-     costs(1500ms),
-     Between::Nothing,
-     'C',
-     Watch::Nothing,
-     "1.5",
+    {.name = "decimalTimeoutInAFrenchLocale",
+     .arguments = {"--no-answer"},
+     .expected = kNotCompleted,
+     .took = costs(1500ms),
+     .next = kNotCompleted,
+     .nextTook = costs(1500ms),
+     .answerTimeout = "1.5",
+     .locale =
 #if defined(_WIN32)
-     "French_France.1252"},
+         "French_France.1252"},
 #else
-     "fr_FR.UTF-8"},
+         "fr_FR.UTF-8"},
 #endif
     // The answer comes while the callback blocks: acknowledged in time all the
     // same (the terminal drops an answer whose ENQ or frame it does not see
     // acknowledged within a second), the result given once the callback returns.
-    {"callbackBlocksWhileTheTerminalAnswers",
-     {"--think", "500"},
-     kAccepted,
-     costs(kCallbackBlock),
-     kAccepted,
-     kPrompt,
-     Between::Nothing,
-     'C',
-     Watch::Nothing,
-     nullptr,
-     nullptr,
-     Register::CallbackBlocks},
+    {.name = "callbackBlocksWhileTheTerminalAnswers",
+     .arguments = {"--think", "500"},
+     .expected = kAccepted,
+     .took = costs(kCallbackBlock),
+     .next = kAccepted,
+     .nextTook = kPrompt,
+     .register_ = Register::CallbackBlocks},
     // Neither the open nor the requests wait for a reader of the trace.
-    {"traceToAFifoWithoutReader",
-     {},
-     kAccepted,
-     kPrompt,
-     kAccepted,
-     kPrompt,
-     Between::Nothing,
-     'C',
-     Watch::Nothing,
-     nullptr,
-     nullptr,
-     Register::TraceToFifo},
+    {.name = "traceToAFifoWithoutReader",
+     .arguments = {},
+     .expected = kAccepted,
+     .took = kPrompt,
+     .next = kAccepted,
+     .nextTook = kPrompt,
+     .register_ = Register::TraceToFifo},
 };
 
 #if !defined(_WIN32)
@@ -304,6 +330,31 @@
     void TearDown() override {
         stopOnceRequested = nullptr;
         LibraryEndToEnd::TearDown();
+    }
+
+    // The terminal received this debit as many times as its result allows.
+    void expectReceived(long long cents, Times times, const char *which) {
+        const auto received = [&] {
+            const auto requests = sim().requests();
+            return std::count_if(requests.begin(), requests.end(),
+                                 [&](const auto &r) { return r.amountCents == cents; });
+        };
+        // The simulator's output is read in the background: it may lag the call.
+        EXPECT_TRUE(waitUntil([&] { return received() >= times.atLeast; }, 2s))
+            << which << " never reached the terminal";
+        EXPECT_LE(received(), times.atMost) << which << " reached the terminal too often";
+    }
+
+    // The terminal received the faulty debit, if at all, before the next one,
+    // and no debit but these two.
+    void expectFaultyThenNext() {
+        const auto requests = sim().requests();
+        const auto rest = std::find_if(requests.begin(), requests.end(), [](const auto &r) {
+            return r.amountCents != kFaultyCents;
+        });
+        EXPECT_TRUE(std::all_of(rest, requests.end(),
+                                [](const auto &r) { return r.amountCents == kNextCents; }))
+            << "the terminal received another debit once the next one had begun";
     }
 
     // One request, timed against its bound.
@@ -448,6 +499,13 @@
             2s))
             << "the terminal never had the next request";
     }
+
+    // Whatever the results, neither debit was sent more often than it may be.
+    expectReceived(kFaultyCents, timesAllowed(fault.expected, fault.repeats != Repeats::None),
+                   "the faulty request");
+    expectReceived(kNextCents, timesAllowed(fault.next, fault.repeats == Repeats::Both),
+                   "the next request");
+    expectFaultyThenNext();
 
     switch (fault.between) {
     case Between::Nothing:
